Two output name tests accept behaviour that their own rules forbid. The base name test says the cut is at the first ".fit", yet it would pass if the last one were used, and the same goes for ".fts". The path test never combines a prefix with the input folder fallback, so a lost prefix goes unnoticed. Both tests should fail on such mistakes, because saved files would get wrong names.

The base name test is called BaseIsCutAtTheFirstFitOrElseFts, but its table cannot tell the first occurrence from the last. No display name in it holds ".fit" twice, and none holds ".fts" twice. The names with two extensions, "a.fts.fit" and "a.fit.fts", only settle which extension takes precedence. An implementation that searched from the end of the name would therefore satisfy every row, although the declaration of baseName promises the cut before the first ".fit", else before the first ".fts".

The path test has a similar hole. It calls outputPath three times: the two calls with an output folder pass the prefix "ab_", while the one call with an empty output folder passes an empty prefix. The fallback is therefore only checked where the prefix makes no difference. outputPath is documented to return the input folder, a separator, the prefix and the save name in that case. If the prefix were dropped there, the call would still return "/in", the separator and "x_CAL.fit", and the test would pass.

For the base name, two more rows are enough. "a.FIT.b.fit" must give "a", whereas a cut at the last ".fit" gives "a.FIT.b". The differing letter case also catches a search that tries the lower-case spelling before any other. "a.fts.b.fts" must give "a" as well, where a cut at the last ".fts" gives "a.fts.b". I keep this second name in lower case, because the question here is position, and "Orion.FTS" already covers upper case for that extension. The comment above the test should state the rule for repeated extensions, so that the new rows have a reason next to them.

For the path, I could add a single assertion for the fallback with "ab_". That would close the hole, but the folder and the prefix would still be paired by hand, which is how the gap arose. The two inputs are independent, so I prefer to run each folder case with both an empty prefix and "ab_". The folder cases stay the same: "/out" with its separator, "/out" without it, and an empty output folder. Each case keeps the save name it has today, so the three present checks survive with identical arguments. With an empty output folder and "ab_", the expected path becomes "/in", the separator and "ab_x_CAL.fit". The two "/out" cases also gain a check without a prefix.

Since a failure inside nested loops does not reveal its inputs by line number, the trace should show both the output folder and the prefix. The combineMask assertions take no prefix, so they stay outside the loops, with a short comment that ties the first one to the rule about a missing separator. The expected paths must keep using kSep, because the separator differs between platforms. The new expectations follow from the documented behaviour of baseName and outputPath, so the production code should need no change.

@@ -17,12 +17,15 @@
 
 // The cut happens at the first ".fit", matched case-insensitively and not only at the end
 // ("NGC.Fit.old" gives "NGC"). Only when there is no ".fit" does ".fts" count: "a.fts.fit" gives
-// "a.fts". A name with neither, such as "frame7.img", is kept whole.
+// "a.fts". If the extension that counts occurs twice, the first occurrence decides, so both
+// "a.FIT.b.fit" and "a.fts.b.fts" give "a". A name with neither, such as "frame7.img", is kept
+// whole.
 TEST(OutputNames, BaseIsCutAtTheFirstFitOrElseFts) {
     struct Case { const char *displayName, *base; };
     for (const auto &c : {Case{"m42.fits", "m42"}, Case{"M42_001.FIT", "M42_001"}, Case{"frame7.img", "frame7.img"},
                           Case{"Orion.FTS", "Orion"}, Case{"a.fts.fit", "a.fts"}, Case{"a.fit.fts", "a"},
-                          Case{".fit", ""}, Case{"NGC.Fit.old", "NGC"}}) {
+                          Case{".fit", ""}, Case{"NGC.Fit.old", "NGC"}, Case{"a.FIT.b.fit", "a"},
+                          Case{"a.fts.b.fts", "a"}}) {
         SCOPED_TRACE(c.displayName);
         EXPECT_EQ(outputnames::baseName(QString::fromUtf8(c.displayName)), QString::fromUtf8(c.base));
     }
@@ -45,17 +48,22 @@
 }
 
 // An empty output folder falls back to the input folder, with a separator inserted between folder
-// and file name.
+// and file name. Whichever folder is used, the prefix stands directly before the file name.
 TEST(OutputNames, PathUsesTheOutputFolderOrElseTheInputFolder) {
     const QString out = QStringLiteral("/out") + kSep;
-    EXPECT_EQ(outputnames::outputPath(out, QStringLiteral("/in"), QStringLiteral("ab_"), QStringLiteral("M42_001_CAL.fit")),
-              out + QStringLiteral("ab_M42_001_CAL.fit"));
-    EXPECT_EQ(outputnames::outputPath(QString(), QStringLiteral("/in"), QString(), QStringLiteral("x_CAL.fit")),
-              QStringLiteral("/in") + kSep + QStringLiteral("x_CAL.fit"));
+    const QString in = QStringLiteral("/in");
+    struct Case { QString outputFolder, saveName, usedFolder; };
     // A typed folder without its separator must not put files into its parent folder.
-    EXPECT_EQ(outputnames::outputPath(QStringLiteral("/out"), QStringLiteral("/in"), QStringLiteral("ab_"),
-                                      QStringLiteral("x_CAL.fit")),
-              QStringLiteral("/out") + kSep + QStringLiteral("ab_x_CAL.fit"));
+    for (const auto &c : {Case{out, QStringLiteral("M42_001_CAL.fit"), out},
+                          Case{QStringLiteral("/out"), QStringLiteral("x_CAL.fit"), out},
+                          Case{QString(), QStringLiteral("x_CAL.fit"), in + kSep}}) {
+        for (const QString &prefix : {QString(), QStringLiteral("ab_")}) {
+            SCOPED_TRACE("folder '" + c.outputFolder.toStdString() + "', prefix '" + prefix.toStdString() + "'");
+            EXPECT_EQ(outputnames::outputPath(c.outputFolder, in, prefix, c.saveName),
+                      c.usedFolder + prefix + c.saveName);
+        }
+    }
+    // The mask completes a typed folder in the same way.
     EXPECT_EQ(outputnames::combineMask(QStringLiteral("/out"), false, false), QStringLiteral("/out") + kSep + QStringLiteral("*_CAL.fit"));
     // With no folder at all, the mask is the bare pattern and carries no separator.
     EXPECT_EQ(outputnames::combineMask(QString(), false, false), QStringLiteral("*_CAL.fit"));
